In the reward coins test, a connection that cannot be set up does not end the test. It carries on with the reward, so a second, misleading failure can follow. A refused connect is also reported only as a failed wait. Make a failed connection end the test at once and say what went wrong.

`connectAs` is a lambda that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. When the connect fails, the lambda returns, but the `for` loop does not notice. It goes on to `before = Count("ad_reward")` and the rest of the case, which probably ends in another failure labelled with `c.name`. That label points at the reward total, although the fault lies in the connection.

The wait inside the lambda hides a second weakness. Its condition is `!outcomes.empty() && Count("welcome") == 1`, which never looks at the value in `outcomes`. `Connect` reports false when the TCP connect fails, and no welcome can follow in that case. With `outcomes` equal to `{false}` and a count of 0, the present condition stays false until `StepUntil` gives up, and the message names the user but not the refusal. If I wait for the outcome first, then require it to equal `{true}`, and only then wait for the welcome, the same input fails at the comparison as soon as the callback has run. With `{true}` and one welcome, the checks pass as the single wait does today.

At the call site I use `ASSERT_NO_FATAL_FAILURE`, because it returns from the test body itself and takes `c.name` as its message. Making `connectAs` return a bool is the obvious alternative, but gtest's `ASSERT_` macros need a function that returns void, so the lambda's own checks would have to be rewritten. For the case "first reward", a failed connect for "chef" now ends the test before `before` is read, and the messages carry both the user and the case name.

The case without a reconnection never enters `connectAs`, so it is not affected. The comment about emptying `got` and `outcomes` speaks of a single wait, so it has to be reworded. I also attach the user to the assertion on `Connect` itself, since that one names nobody today. The existing cases already exercise the successful path, so no new case is needed.

@@ -104,13 +104,18 @@
     // connections.
     auto connectAs = [&](const char* user) {
         NetworkSystem::instance()->Close();
-        // Emptying `got` and `outcomes` makes the wait below count the new connection's welcome,
-        // not the previous one's.
+        // Emptying `got` and `outcomes` makes the checks below see the new connection's outcome and
+        // welcome, not the previous one's.
         Run("got = {}");
         outcomes.clear();
         ASSERT_TRUE(NetworkSystem::instance()->Connect("127.0.0.1", server->Port(), 7, user,
-                                                       [this](bool ok) { outcomes.push_back(ok); }));
-        ASSERT_TRUE(StepUntil([&] { return !outcomes.empty() && Count("welcome") == 1; })) << user;
+                                                       [this](bool ok) { outcomes.push_back(ok); }))
+            << user;
+        // The outcome is judged before the welcome is awaited, because a refused connection has no
+        // welcome to wait for.
+        ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); })) << user;
+        ASSERT_EQ(outcomes, std::vector<bool>{true}) << user;
+        ASSERT_TRUE(StepUntil([&] { return Count("welcome") == 1; })) << user;
     };
     struct Case {
         const char* name;
@@ -124,7 +129,11 @@
         {"another user starts from nothing", "cook", true, 50},
     };
     for (const Case& c : cases) {
-        if (c.reconnect) connectAs(c.user);
+        // A failed ASSERT inside connectAs leaves only the lambda, so the test itself has to be
+        // ended here.
+        if (c.reconnect) {
+            ASSERT_NO_FATAL_FAILURE(connectAs(c.user)) << c.name;
+        }
         // Without a reconnection `got` still holds earlier rewards. In the second case `before` is
         // 1 and the wait is for 2.
         const int before = Count("ad_reward");
